The codec tests say that damaged input must give no result rather than a partial one, but they barely check it. The truncated inputs all break the first entry or block, so a decoder that kept the sound items before the damage could go unnoticed. A keyword that the code page cannot hold is tried only at the end of the list. When a refusal check fails, it does not say what came back. Please cover damage after sound items, input cut at any point inside an item, and unwritable keywords elsewhere in the list, and make failed refusals show the returned items.

The rule to protect is that damaged bytes give nullopt, not the part that happened to be readable. A partial list is the dangerous outcome, because a caller that writes it back would drop whatever followed the damage. The present truncation rows do not really test this rule. The row "value past the end", for example, is one entry that declares nine value bytes and holds one.

With a single damaged entry there is nothing sound to keep. If a decoder broke out of its loop on an error and returned what it had collected, the returned optional would still hold a list, so the row would catch that simple case. What it cannot catch is a decoder that refuses only when nothing has been collected yet. To catch that one, the input needs a sound entry first and the damage second.

So I want rows that put a sound entry in front. Take the bytes 1C 02 19 00 01 61 followed by 1C 02 19 00 09 62. The first six bytes are entry 2:25 with the value "a", and the next six declare nine value bytes but hold only "b". The header promises nullopt when a data set's length leaves the stream, so the whole stream must be refused, although its first half is valid.

Two more rows concern the marker byte. One stream starts with 0x1D where 0x1C belongs, and the other has a sound entry followed by an entry that starts with 0x1D. In both streams the remaining bytes are not zero padding, so nullopt is the documented answer. A further row uses 0x7F 0xFF, the largest standard length, 32,767, with one value byte behind it. It sits just below the point where the top bit of the length announces an extended length.

Hand-picked rows still leave gaps between them, so truncation deserves a loop. I take a stream of two entries, one with a standard length in eight bytes and one with an extended length in nine, and decode its prefixes. Of the sizes 1 to 16, only size 8 ends exactly between the entries. The other fifteen cut an entry somewhere: after the marker, within the extended length, before the value or inside it.

Size 8 must not be expected to fail, because those bytes are a complete record. Rather than only skipping it in the loop, I check that it decodes to the first entry, and I check that the full stream decodes to both. Without these two checks, a mistake in my hand-written bytes could make every prefix fail for the wrong reason, and the loop would prove nothing. Size 0 stays out of the loop, since an empty stream has no entry to cut.

The extended entry uses two length bytes and is written by hand. As the header describes it, encodeIptcRecord uses extended lengths only from 32,768 bytes on, and then always with four length bytes. A stream from the encoder would therefore need tens of thousands of decodes, each on a large copy, to cover the same boundaries. Seventeen bytes reach them all at no noticeable cost.

The Photoshop table needs the same treatment. The row with garbage after the last block already puts a sound block before the damage, but the rows for data past the end, name past the end and an unknown signature damage the only block. Appending longData.mid(14), longName.mid(14) and badSignature.mid(14) to good reuses the damage that is already prepared, now as a second block. One more row sets all four bytes of the data size to 0xFF, so the check does not rest on a size that is only slightly too large.

For truncated sections I encode two blocks with even data lengths. The first takes 20 bytes and the second 16, so with the 14-byte signature the payload has 50 bytes. Prefixes start at 0 here, because the header says that a payload without the signature gives nullopt, and a signature cut short is no signature. Sizes 14 and 34 are left out of the loop, since the signature alone and the signature with the first block cut nothing in two. Even data lengths matter, because a last odd block without its pad byte is accepted on purpose.

That tolerance needs its own limit. The round-trip test chops the pad byte from a block with three data bytes and expects the block to be read. Chopping one more byte leaves two of the three declared data bytes, and this must be refused. Placed right after the tolerant case, the check shows that only the pad may be missing, never data.

The keyword check has a related weakness. It passes "fine" and then "写真" for CP1252 and expects a refusal. An implementation that judged the list by its last keyword alone would pass. With the unwritable keyword first, in the middle and alone, such a shortcut fails. The present order stays as one of the rows, so the existing check is kept.

Then there is the message. EXPECT_FALSE on an optional reports that the value was true where false was expected, and SCOPED_TRACE adds the row name. Neither says whether the decoder returned an empty list, one sound entry or an entry with a shortened value, yet that is the first thing one needs to know. If the twelve-byte stream above ever came back with its first entry, the present style of check would say no more than that, whereas the new one says "expected no result, got 1 item(s): 2:25 [61]".

I do this with a small function template, refused, that returns a testing::AssertionResult, plus an overload for each item type that prints its numbers and its bytes in hex. The alternative is a PrintTo function in the foundation namespace, which the test library would find by itself. However, other test sources linked into the same program might print these types without it or define their own, so it would need care across files. Helpers in the anonymous namespace affect only this file, and EXPECT_FALSE alone would not use PrintTo for the optional anyway.

None of this needs a change in the codec, because each expectation follows from the header's contract or from a case that the tests already hold. The decoders' source still has to be checked for the 0xFF data size, although the header states that every length read is checked against the bytes that are really there. In the loops, the trace names the size of the prefix, so a failure points directly to the byte where the cut goes wrong. The checks for successful decoding keep their EXPECT_EQ form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using foundation::IptcEntry;
 using foundation::PhotoshopResource;
 
@@ -25,6 +27,33 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The items as failure messages show them: their numbers, then their bytes in hex.
+std::string described(const IptcEntry& entry)
+{
+    return std::to_string(entry.record) + ":" + std::to_string(entry.dataset) + " ["
+        + entry.value.toHex(' ').toStdString() + "]";
+}
+
+std::string described(const PhotoshopResource& resource)
+{
+    return resource.signature.toStdString() + " 0x" + QByteArray::number(resource.id, 16).toStdString() + " ["
+        + resource.data.toHex(' ').toStdString() + "]";
+}
+
+// Holds only when there is no result at all. Otherwise the message lists what came back, which
+// tells a partial result from an empty one.
+template <typename Item>
+testing::AssertionResult refused(const std::optional<QList<Item>>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no result, got " << result->size() << " item(s):";
+    for (const Item& item : *result)
+        failure << ' ' << described(item);
+    return failure;
 }
 
 } // namespace
@@ -61,6 +90,11 @@
         QByteArray stream;
     } rows[] = {
         {"value past the end", bytes({0x1C, 2, 25, 0, 9, 'a'})},
+        {"largest standard length past the end", bytes({0x1C, 2, 25, 0x7F, 0xFF, 'a'})},
+        {"wrong marker", bytes({0x1D, 2, 25, 0, 1, 'a'})},
+        // A sound first entry must not be returned on its own.
+        {"second value past the end", bytes({0x1C, 2, 25, 0, 1, 'a', 0x1C, 2, 25, 0, 9, 'b'})},
+        {"wrong second marker", bytes({0x1C, 2, 25, 0, 1, 'a', 0x1D, 2, 25, 0, 1, 'b'})},
         {"header cut short", bytes({0x1C, 2, 25, 0})},
         {"extended length without length bytes", bytes({0x1C, 2, 25, 0x80, 0x00})},
         {"extended length of five bytes", bytes({0x1C, 2, 25, 0x80, 0x05, 0, 0, 0, 0, 1, 'a'})},
@@ -70,7 +104,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(foundation::decodeIptcRecord(row.stream));
+        EXPECT_TRUE(refused(foundation::decodeIptcRecord(row.stream)));
+    }
+}
+
+TEST(IptcRecord, StreamsCutInsideAnEntryAreRefused)
+{
+    // One entry with a standard length and one with an extended length of two bytes.
+    const QByteArray first = bytes({0x1C, 2, 25, 0, 3, 's', 'e', 'a'});
+    const QByteArray second = bytes({0x1C, 2, 120, 0x80, 0x02, 0, 2, 'o', 'k'});
+    const QByteArray stream = first + second;
+    EXPECT_EQ(foundation::decodeIptcRecord(stream), (QList<IptcEntry>{{2, 25, "sea"}, {2, 120, "ok"}}));
+    EXPECT_EQ(foundation::decodeIptcRecord(first), (QList<IptcEntry>{{2, 25, "sea"}}));
+
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        if (size == first.size())
+            continue; // ends between the entries: a whole record, checked above
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        EXPECT_TRUE(refused(foundation::decodeIptcRecord(stream.left(size))));
     }
 }
 
@@ -111,8 +162,22 @@
     EXPECT_EQ(foundation::recordWithKeywords(utf8, {QString::fromUtf8("写真")}, "CP1252"),
               (QList<IptcEntry>{{1, 90, kUtf8}, {2, 25, "\xE5\x86\x99\xE7\x9C\x9F"}}));
 
-    // One keyword that CP1252 cannot hold refuses the whole list, so that none is lost silently.
-    EXPECT_FALSE(foundation::recordWithKeywords(legacy, {"fine", QString::fromUtf8("写真")}, "CP1252"));
+    // One keyword that CP1252 cannot hold refuses the whole list, wherever it stands, so that none
+    // is lost silently.
+    const QString unwritable = QString::fromUtf8("写真");
+    const struct {
+        const char* name;
+        QStringList keywords;
+    } rows[] = {
+        {"unwritable keyword last", {"fine", unwritable}},
+        {"unwritable keyword first", {unwritable, "fine"}},
+        {"unwritable keyword in the middle", {"fine", unwritable, "b"}},
+        {"unwritable keyword alone", {unwritable}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(refused(foundation::recordWithKeywords(legacy, row.keywords, "CP1252")));
+    }
 }
 
 TEST(PhotoshopResources, BlocksRoundTripWithTheirNamesAndPadding)
@@ -135,6 +200,10 @@
     QByteArray unpadded = foundation::encodePhotoshopResources({resources[0]});
     unpadded.chop(1);
     EXPECT_EQ(foundation::decodePhotoshopResources(unpadded), QList<PhotoshopResource>{resources[0]});
+    // Only the pad byte may be missing: one byte less cuts the data itself.
+    QByteArray cutData = unpadded;
+    cutData.chop(1);
+    EXPECT_TRUE(refused(foundation::decodePhotoshopResources(cutData)));
     EXPECT_EQ(foundation::decodePhotoshopResources(payload + QByteArray(3, '\0')), resources);
 }
 
@@ -159,10 +228,36 @@
         {"name past the end", longName},
         {"unknown block signature", badSignature},
         {"block header cut short", good.left(14 + 8)},
+        // With an empty name, bytes 8 to 11 of a block are its data size.
+        {"largest data size", QByteArray(good).replace(14 + 8, 4, QByteArray(4, '\xFF'))},
+        // A sound first block must not be returned on its own.
+        {"second block's data past the end", good + longData.mid(14)},
+        {"second block's name past the end", good + longName.mid(14)},
+        {"second block's signature unknown", good + badSignature.mid(14)},
         {"garbage after the last block", good + "x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(foundation::decodePhotoshopResources(row.payload));
-    }
-}
+        EXPECT_TRUE(refused(foundation::decodePhotoshopResources(row.payload)));
+    }
+}
+
+TEST(PhotoshopResources, SectionsCutInsideABlockAreRefused)
+{
+    // Even data lengths, so that no cut removes a mere pad byte, which would be allowed.
+    const QList<PhotoshopResource> resources = {
+        {"8BIM", 0x0404, "iptc", "abcd"},
+        {"8BIM", 0x0425, "a", "wxyz"},
+    };
+    const QByteArray payload = foundation::encodePhotoshopResources(resources);
+    const qsizetype firstEnd = 14 + (4 + 2 + 6 + 4 + 4);
+    EXPECT_EQ(foundation::decodePhotoshopResources(payload), resources);
+    EXPECT_EQ(foundation::decodePhotoshopResources(payload.left(firstEnd)), QList<PhotoshopResource>{resources[0]});
+
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        if (size == 14 || size == firstEnd)
+            continue; // ends after the signature or the first block: nothing is cut in two
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        EXPECT_TRUE(refused(foundation::decodePhotoshopResources(payload.left(size))));
+    }
+}
